Very large sizes and rates are hard to read today. Sizes stop at TB, so 1.5e15 bytes reads "1500.00 TB", and the largest 64-bit count shows seven digits before the point. Rates stop one unit earlier, so 2.5e12 bytes per second reads "2500.00 GB/s".

Sizes should go on to PB and EB. Rates should go on to TB/s, PB/s and EB/s. The new units use decimal steps of 1000 and two decimals, as GB and TB do. Smaller sizes and rates must keep their present texts, and so must an infinite rate.

The size text comes from a chain of comparisons on the integer count. Below 1000 it shows plain bytes, then KB and MB with one decimal, then GB with two decimals, and everything from 1e12 upwards falls into the final TB return. The rate text has its own chain of the same shape, but its final return is GB/s, so everything from 1e9 upwards ends there. Neither chain has an answer for larger values except to let the number in front of the unit grow.

Three inputs show the effect. `format` with 1500000000000000 passes every comparison, divides by 1e12 and gives "1500.00 TB". With the largest 64-bit value it gives "9223372.04 TB", which nobody reads at a glance. `formatRate` with 2.5e12 divides by 1e9 and gives "2500.00 GB/s", although a size of 2.5e12 bytes reads "2.50 TB". So the two functions do not even agree on where the units end.

The smallest remedy is to append two more comparisons to the size chain and three more to the rate chain. I decide against that, because the gap between the two functions comes from the units being written out twice. The divisors, the decimals and the names are the same in both chains apart from the "/s". I prefer one table, `byteUnits`, that holds size, decimals and name for KB up to EB, and one helper, `inLargestUnit`, that both functions call. A unit then cannot exist for sizes and be missing for rates.

The helper walks the table in ascending order and stops at the first unit that is larger than the value, keeping the one before it. An exact boundary therefore belongs to the larger unit, just as the present strict less-than comparisons have it: 1000000 is not below 1e6, so it is shown in MB both before and after. The existing `scaled` stays as it is and still does the division and the call to `ZuvaNumbers::fixed`. The helper passes it the chosen divisor, the decimals and a suffix built from a space, the unit name and the ending.

With the new lines, 1500000000000000 stops at the 1e15 entry and gives "1.50 PB". The largest 64-bit value reaches the 1e18 entry and gives "9.22 EB". The rate 2.5e12 stops at the 1e12 entry and gives "2.50 TB/s". For smaller input the table repeats the present divisors and decimals, so 1536 still gives "1.5 KB" and a rate of 3e9 still gives "3.00 GB/s". The plain byte branches stay in the two functions, because they differ: the size is an integer, whereas the rate is rounded first.

The size comparisons now happen on a double instead of on the integer, so I have to check precision. A double holds integers exactly up to 2^53, which is about 9.007e15. Every boundary up to 1e15 lies below that, so no count there can land in a different unit. Near 1e18 neighbouring doubles just below the boundary are 128 apart, and the 64 counts directly below 1e18 convert to exactly 1e18. They read "1.00 EB", where an integer comparison would give "1000.00 PB". I find the former at least as good, and a short comment records it.

The unit is still chosen before rounding, as the comment in `formatRate` already says for 999.6. A count slightly below 1e15 therefore still reads "1000.00 TB" and does not move up to PB. I leave that rule alone, since changing it would alter texts for small values as well, and consistency between old and new units matters more here. At the other end, a rate of 1e21 gives "1000.00 EB/s", because EB is the last entry. A finite double can go far beyond that, but such a rate has no practical meaning.

Infinity needs its own line. `formatRate` replaces not-a-number and negative input with 0, but positive infinity passes through and ends in the GB/s return. With the table alone it would pass every entry and come out in EB/s, which is a change without any benefit, since no unit fits an infinite rate better than another. I therefore test `std::isinf` before calling the helper and keep the GB/s text for it.

Callers need no adjustment. The signatures stay the same, and the result is still one number, one space and one unit, with "." as the decimal point. The Qt code that localises the decimal point of a formatted size therefore still has just one to deal with. Any code that compares against a TB text for a size of 1e15 or more would notice the difference, as would a GB/s comparison for a finite rate of 1e12 or more, but that difference is the purpose.

Tests should pin both sides of the new boundaries: 999000000000000 as "999.00 TB", 1000000000000000 as "1.00 PB", 1000000000000000000 as "1.00 EB" and the largest 64-bit value as "9.22 EB". For rates I want 999e9 as "999.00 GB/s", 1e12 as "1.00 TB/s", one value each in PB/s and EB/s, and infinity still ending in " GB/s". One case at each older boundary is also worthwhile, because those values now go through the table too.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, rates and seconds into short texts by picking a unit from the raw value and
- * leaving division and rounding to one helper. Negative input is raised to zero, so sizes, rates
- * and durations never show a minus sign. The percentage and the quoting of delimited fields stand
- * apart and share nothing with the rest.
+ * leaving division and rounding to one helper. Sizes and rates share one table of decimal units,
+ * from kilobytes to exabytes. Negative input is raised to zero, so sizes, rates and durations never
+ * show a minus sign. The percentage and the quoting of delimited fields stand apart and share
+ * nothing with the rest.
  */
 #include "kit/format/ZuvaByteFormatter.h"
 
@@ -19,28 +20,55 @@
 
 namespace {
 
+struct ByteUnit {
+    double size;  // in bytes
+    int decimals;
+    std::string_view name;
+};
+
+// The units above plain bytes, in ascending order. From GB on a step is large enough to deserve a
+// second decimal.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+    {1e15, 2, "PB"},
+    {1e18, 2, "EB"},
+}};
+
 std::string scaled(double value, double unit, int decimals, std::string_view suffix) {
     return ZuvaNumbers::fixed(value / unit, decimals) + std::string(suffix);
+}
+
+// Shows `value`, which is at least 1000 bytes, in the largest unit that is not above it. `ending`
+// follows the unit's name: "/s" for rates, nothing for sizes.
+std::string inLargestUnit(double value, std::string_view ending) {
+    const ByteUnit* unit = &byteUnits.front();
+    for (const ByteUnit& candidate : byteUnits) {
+        if (value < candidate.size) break;
+        unit = &candidate;
+    }
+    return scaled(value, unit->size, unit->decimals, fmt::format(" {}{}", unit->name, ending));
 }
 
 }  // namespace
 
 std::string ZuvaByteFormatter::format(std::int64_t bytes) {
     if (bytes < 1000) return ZuvaNumbers::integer(bytes < 0 ? 0 : bytes) + " B";
-    const double value = static_cast<double>(bytes);
-    if (bytes < 1'000'000) return scaled(value, 1e3, 1, " KB");
-    if (bytes < 1'000'000'000) return scaled(value, 1e6, 1, " MB");
-    if (bytes < 1'000'000'000'000) return scaled(value, 1e9, 2, " GB");
-    return scaled(value, 1e12, 2, " TB");
+    // The conversion is exact around every unit but the last: the 64 counts just below 1e18 become
+    // 1e18 itself and read "1.00 EB".
+    return inLargestUnit(static_cast<double>(bytes), "");
 }
 
 std::string ZuvaByteFormatter::formatRate(double bytesPerSecond) {
     const double rate = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
     // The unit is chosen before rounding, so 999.6 stays in this branch and reads "1000 B/s".
     if (rate < 1e3) return ZuvaNumbers::fixed(std::round(rate), 0) + " B/s";
-    if (rate < 1e6) return scaled(rate, 1e3, 1, " KB/s");
-    if (rate < 1e9) return scaled(rate, 1e6, 1, " MB/s");
-    return scaled(rate, 1e9, 2, " GB/s");
+    // No unit fits an infinite rate better than another, so it stays in GB/s and does not move to
+    // the end of the table.
+    if (std::isinf(rate)) return scaled(rate, 1e9, 2, " GB/s");
+    return inLargestUnit(rate, "/s");
 }
 
 std::string ZuvaByteFormatter::formatDuration(double seconds) {
